Several loading scene tests can pass without proving what they claim. The tip test does not show that the tip changes if its two random picks match. The wait for the real load accepts any fill of 0.1 as the drop, and ignores a bar that slips backwards first. The give-up test accepts a toast left over from the previous case, and entering the loading screen is never confirmed. The booster hint test makes one visit per case, so the hint a following visit shows goes unchecked. Tighten these checks so such regressions fail, without loosening any existing one.

These tests share one fault: some checks can be met by a coincidence or by state left behind from earlier, so a regression in the loading scene could get past them. I want each of them to depend on the behaviour it names. The loading scene itself does not need to change, because what the tests expect of it is already right.

The tip test seeds the random source with 11, draws first and second, seeds it again and then compares the displayed tip with those two picks. Nothing ensures that the picks differ. If both draws gave 4, the test would expect tips[4] before and after the two seconds, and a screen that never changed its tip would pass. I cannot tell from the code which numbers seed 11 produces, so the test should not depend on it being a lucky seed.

Asserting that seed 11 gives two different tips would be the shortest fix, but it could turn a working program red, and it would tie the test to one generator sequence. I prefer to start at seed 11 and move to the next seed while the two picks show the same text. If seed 11 already gives two different tips, the test replays exactly what it replays today. I compare the tip strings and not the indices, because two entries with the same wording would hide a change just as well. The search stops at seed 100, and an ASSERT_NE follows it, so a broken random source produces a failure and not an endless loop.

runUntilTheLoadStarts has a different weakness. It runs frames while the fill is not equal to 0.1f, so it recognises a value and not a drop. A bar climbing through exactly 0.1 would end the wait during the first fill, and the final EXPECT_FLOAT_EQ would agree that all is well. The test that calls it probably does so late enough in the fill to avoid this, but the helper should not need that.

The helper also says nothing about the path to the drop. Take fills of 0.90, 0.50, 0.995 and then 0.1 on successive frames. The present loop passes over the fall to 0.50, stops at 0.1 and returns 0.995, which looks like a healthy, almost full bar. If the helper stops at the first decrease, it sees 0.50 after 0.90, and the comparison with 0.1 fails there. For a proper run such as 0.98, 0.995, 0.1, both versions return 0.995.

So the new loop starts from the current fill, runs a frame and compares the new fill with the previous one. The first decrease must land on 0.1, and the helper then returns the fill from just before it. An equal fill does not count as a drop, so a bar that holds its value for a frame is harmless. The limit of three seconds' worth of frames stays. When no drop comes within it, the helper now reports exactly that, where before the only sign was a mismatch with 0.1.

enter() stores the target name, calls loadScene and flushes the change, but it ignores the result of loadScene and never looks at the active scene. In a loop over several targets, a failed entry would leave the previous scene active. For the give-up cases that scene is "Main Menu", which is also the scene they expect at the end. The log check would probably still catch this, but the message would point away from the real cause. Checking both the returned bool and the active scene name inside enter() makes every caller start from a confirmed loading screen. I use EXPECT there, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

The give-up test clears the log before each case but does nothing comparable for toasts. It only asks that the toast list is not empty and that the last text is right, and every case expects the same text. If a case showed no toast while the previous one was still in the list, the check would pass. The engine probably removes expired toasts, and the default toast lasts two seconds, so the 2.5 seconds per case may well hide the problem. The test should not rest on those two durations.

Toast has an endsAt in real time, which gives a clean way to tell old from new. Before entering, I note the endsAt of the last toast, or 0.0 when there is none, and afterwards I require the last toast to end later. Suppose the first toast ends at 4.0. If the second case shows none and the old one remains, its endsAt is still 4.0, and a strict comparison fails where today's text check passes. A fresh toast is made at a later real time and so ends later. There is no way to clear the list from outside the engine, and counting entries would be fragile if old ones expire in between.

The booster hint test prepares a stored index, runs one frame and checks the picture, the text and the stored next index. Its checks stop there, although the component exists to give a different hint on each visit. A start() that wrote the right next index but went wrong when reading back a value it had written itself would go unnoticed.

I make each case visit twice on the same store and engine, with a fresh object for each visit, as a newly built scene has. The first visit keeps the present expectations. The second must show the hint at c.next and store the index after that, wrapping at the number of texts. With five hints, a stored 2 shows hint 2 and stores 3, and then the second visit shows hint 3 and stores 4. A stored 4 shows hint 4 and stores 0, and then the second visit shows hint 0 and stores 1. I destroy the first object after its checks so that it cannot take part in the second visit.

An alternative is a separate test that walks through a long row of visits. It would repeat the whole component setup, and the starting points worth following, such as an absent or out-of-range index, are already table cases here. Wrapping the setup in a two-step loop reuses them all, and a trace for each visit says which one failed. All the existing comparisons remain, including the explicit "loading..." key, which pins the name that saved data uses.

@@ -41,8 +41,10 @@
   // What a caller does: the wanted scene in GameConstants::sceneName, then "LoadingScene".
   void enter(const std::string& target) {
     GameConstants::sceneName = target;
-    engine.loadScene("LoadingScene");
+    EXPECT_TRUE(engine.loadScene("LoadingScene"));
     engine.flushSceneChange();
+    // Not the scene of an earlier visit, which may be the very one a test waits for.
+    EXPECT_EQ(engine.activeSceneName(), "LoadingScene");
   }
   Image& bar() { return *engine.find("Canvas/Bar/Fill")->getComponent<Image>(); }
   Text& percent() { return *engine.find("Canvas/Percent")->getComponent<Text>(); }
@@ -50,12 +52,17 @@
   // Runs frames until the 2 s fill has given way to the real load (the bar drops to 0.1); returns
   // the fill of the frame before the drop.
   float runUntilTheLoadStarts() {
-    float lastFill = 0;
-    for (int i = 0; i < 3 * Engine::kFrameRate && bar().fillAmount() != 0.1f; ++i) {
-      lastFill = bar().fillAmount();
+    float lastFill = bar().fillAmount();
+    for (int i = 0; i < 3 * Engine::kFrameRate; ++i) {
       engine.runFrame();
+      const float fill = bar().fillAmount();
+      if (fill < lastFill) {  // the first step back has to be the drop itself
+        EXPECT_FLOAT_EQ(fill, 0.1f);
+        return lastFill;
+      }
+      lastFill = fill;
     }
-    EXPECT_FLOAT_EQ(bar().fillAmount(), 0.1f);
+    ADD_FAILURE() << "the bar never dropped; its fill is " << lastFill;
     return lastFill;
   }
 
@@ -98,13 +105,21 @@
 }
 
 TEST_F(LoadingSceneTest, TipsAreRandomlyPickedFromTheElevenAndChangeEveryTwoSeconds) {
-  platform::random().seed(11);
-  const int first = platform::random().range(0, 11);
-  const int second = platform::random().range(0, 11);
-  platform::random().seed(11);
+  const auto& tips = LoadingSceneManager::defaultTips();
+  // A seed whose first two picks read differently: with equal ones a tip that never changes
+  // would pass.
+  unsigned seed = 11;
+  int first = 0, second = 0;
+  for (; seed < 100; ++seed) {
+    platform::random().seed(seed);
+    first = platform::random().range(0, 11);
+    second = platform::random().range(0, 11);
+    if (tips[size_t(first)] != tips[size_t(second)]) break;
+  }
+  ASSERT_NE(tips[size_t(first)], tips[size_t(second)]);
+  platform::random().seed(seed);
   enter("Table 1");
   engine.runFrame();
-  const auto& tips = LoadingSceneManager::defaultTips();
   EXPECT_EQ(tip().text(), tips[size_t(first)]);
   EXPECT_EQ(tip().phrase(), tips[size_t(first)]);  // the tip is its own phrase and fallback
   EXPECT_EQ(tip().fallback(), tips[size_t(first)]);
@@ -140,6 +155,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     platform::clearLogHistory();
+    // Every case shows the same text, so a toast of the case before is told by when it ends.
+    const double lastToastEnd = engine.toasts().empty() ? 0.0 : engine.toasts().back().endsAt;
     enter(c.scene);
     engine.advance(2.5);
     EXPECT_EQ(engine.activeSceneName(), "Main Menu");
@@ -147,6 +164,7 @@
     EXPECT_TRUE(platform::logContains(c.logged));
     ASSERT_FALSE(engine.toasts().empty());
     EXPECT_EQ(engine.toasts().back().text, "That part of the game could not be opened.");
+    EXPECT_GT(engine.toasts().back().endsAt, lastToastEnd);
   }
 }
 
@@ -179,20 +197,29 @@
     PrefStore store;
     Engine engine(&store);
     if (c.stored) store.setInt(LoadingBoosterAnimation::kNextHintKey, *c.stored);
-    platform::GameObject& o = engine.createObject("Loading");
-    auto* image = o.addChild("Booster").addComponent<Image>();
-    auto* text = o.addChild("Text").addComponent<Text>();
-    auto* hints = o.addComponent<LoadingBoosterAnimation>();
-    hints->boosterStrings = texts;
-    hints->boosterSprite = pictures;
-    hints->boosterImage = image;
-    hints->boosterText = text;
-    engine.runFrame();
-    EXPECT_EQ(image->sprite(), pictures[c.shown]);
-    EXPECT_TRUE(image->nativeSize());
-    EXPECT_EQ(text->text(), texts[c.shown]);
-    EXPECT_EQ(text->phrase(), texts[c.shown]);
-    EXPECT_EQ(store.getInt("loading...", -99), c.next);
+    size_t shown = c.shown;
+    int next = c.next;
+    // The second visit, on a fresh object as in a new scene, goes on from what the first stored.
+    for (const char* visit : {"first visit", "second visit"}) {
+      SCOPED_TRACE(visit);
+      platform::GameObject& o = engine.createObject("Loading");
+      auto* image = o.addChild("Booster").addComponent<Image>();
+      auto* text = o.addChild("Text").addComponent<Text>();
+      auto* hints = o.addComponent<LoadingBoosterAnimation>();
+      hints->boosterStrings = texts;
+      hints->boosterSprite = pictures;
+      hints->boosterImage = image;
+      hints->boosterText = text;
+      engine.runFrame();
+      EXPECT_EQ(image->sprite(), pictures[shown]);
+      EXPECT_TRUE(image->nativeSize());
+      EXPECT_EQ(text->text(), texts[shown]);
+      EXPECT_EQ(text->phrase(), texts[shown]);
+      EXPECT_EQ(store.getInt("loading...", -99), next);
+      engine.destroy(&o);
+      shown = size_t(next);
+      next = (next + 1) % int(texts.size());
+    }
   }
 }
 
